The guild tests only cover saves that succeed. Add coverage for a guild save that fails partway through its members: the stored notice and member rows must stay as they were, and a later save must work once the cause is gone. Otherwise a half-written guild could go unnoticed.

The checks just before the new test show a rewrite that goes through: the Wolves end up as "Bob:2,Cid:1" with the notice "New notice". They would pass just as well if SaveGuild wrote its rows one by one without a transaction, because nothing interrupts it. SaveGuild takes useTransaction, which defaults to true, and the Database promises that a failed save rolls back. That promise matters most for a guild, whose notice and members are separate rows.

To test it, I need a failure that strikes after part of the work is probably done. Holding a lock from a second connection is the obvious alternative, but it would probably stop the save before any row changes, so it would say little about rollback, and it would also wait for the busy timeout. Instead, a trigger on character_guild refuses one named member. It has to be an ordinary trigger rather than a temporary one, because a temporary trigger would exist only on the side connection and the Database would never meet it. I put it in the fixture as RefuseMember, next to MemberRows, which already reads the same table.

The test stores Bob as Master and Cid as Vice with the default notice, then refuses Amy and saves Bob and Amy with "New notice". Bob comes before Amy in the list, so his row should be accepted before hers fails. With a rollback, the rows still read "Bob:2,Cid:1" and the notice is still "Hunt at dawn". Without one, Cid's row would probably be gone already, or the new notice would be in place, and one of the two comparisons would fail.

The status must also report the failure, so the test checks that ok() is false. Afterwards it drops the trigger and saves the same record again, expecting "Bob:2,Amy:0". This shows that the trigger was what made the first attempt fail, and that the failed transaction does not block the next save. The helper pastes the name into the SQL, so the name must not contain a single quote, and I state that in its comment.

@@ -19,6 +19,13 @@
 
 class GuildTest : public DatabaseTest {
 protected:
+    // Makes every insert of this member's row fail, on the Database's connection too, until the
+    // trigger is dropped. The name is pasted into the SQL, so it must contain no single quote.
+    void RefuseMember(const std::string& member) {
+        SideConnection(file).Exec("CREATE TRIGGER refuse_member BEFORE INSERT ON character_guild WHEN NEW.character='" +
+                                  member + "' BEGIN SELECT RAISE(ABORT, 'member refused'); END");
+    }
+
     // group_concat over no rows gives NULL, which Value would return as the text "NULL"; coalesce
     // turns it into an empty string. The guild name is pasted into the SQL, so it must contain no
     // single quote.
@@ -45,6 +52,21 @@
         db->SaveGuild(MakeGuild("Wolves", {{"Bob", GuildRank::Master}, {"Cid", GuildRank::Vice}}, "New notice")).ok());
     EXPECT_EQ(MemberRows("Wolves"), "Bob:2,Cid:1");
     EXPECT_EQ(SideConnection(file).Value("SELECT notice FROM guild_info WHERE name='Wolves'"), "New notice");
+}
+
+TEST_F(GuildTest, AGuildSaveThatFailsPartwayLeavesTheStoredGuildAsItWas) {
+    ASSERT_TRUE(db->SaveGuild(MakeGuild("Wolves", {{"Bob", GuildRank::Master}, {"Cid", GuildRank::Vice}})).ok());
+    const Guild next = MakeGuild("Wolves", {{"Bob", GuildRank::Master}, {"Amy", GuildRank::Member}}, "New notice");
+    // Bob comes first and is accepted; the save fails at Amy and must undo what it wrote.
+    RefuseMember("Amy");
+    EXPECT_FALSE(db->SaveGuild(next).ok());
+    EXPECT_EQ(MemberRows("Wolves"), "Bob:2,Cid:1");
+    EXPECT_EQ(SideConnection(file).Value("SELECT notice FROM guild_info WHERE name='Wolves'"), "Hunt at dawn");
+
+    // With the trigger gone, the same record is saved.
+    SideConnection(file).Exec("DROP TRIGGER refuse_member");
+    ASSERT_TRUE(db->SaveGuild(next).ok());
+    EXPECT_EQ(MemberRows("Wolves"), "Bob:2,Amy:0");
 }
 
 TEST_F(GuildTest, ACharacterWhoseFormerGuildIsNeverSavedAgainStillFindsIt) {
